The CSV export writes a series' key and label byte for byte, so a label holding invalid UTF-8 makes the whole CSV file invalid UTF-8, and strict readers may reject it. The JSON export of the same series already turns such bytes into U+FFFD. Make the CSV export do the same for keys and labels, so that both formats show the same characters for the same name and always hold valid UTF-8. Names that are already valid must export exactly as they do today, and append_csv_field must keep copying the bytes it is given.

build_csv_export builds one prefix per series by passing s.key and s.label straight to append_csv_field. That function handles only CSV syntax: its contract in the header is to quote a field that holds a comma, a double quote, CR or LF, and otherwise to append it as it is. Nothing on this path checks the encoding, so an invalid byte in a label goes into the prefix unchanged. The prefix is then repeated on every line of the series.

The JSON side behaves differently. append_json_string dumps the text with error_handler_t::replace, so an invalid sequence comes out as U+FFFD. The same ExportSeries therefore gives a clean JSON file and a broken CSV file. The public header also states that every text in and out of the library is UTF-8, and the CSV text can break that rule today.

MetricDescriptor describes its label as a UTF-8 display name, so invalid bytes are strictly a fault of whoever filled it in. Still, labels probably come partly from names the system reports, such as devices or mount points, and on Linux those can be arbitrary bytes. The JSON writer already allows for this, so I treat the CSV behaviour as a gap in the writer and do not rely on every metric source being clean.

Take the label bytes 63 61 66 E9, which is "café" in Latin-1. Today the CSV field holds exactly those four bytes, and the lone E9 makes the file invalid. With the new code, the field holds 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The JSON export already writes the same characters for this label, so the two formats then agree.

The first decision is where to put the repair. Doing it inside append_csv_field would be the smallest change, but that function is public to the rest of the program and its documented behaviour is to pass the bytes through. I leave it alone and repair the key and the label in build_csv_export, just before they are passed to it. The unit needs no such step, because metric_unit_token returns one of the library's own fixed tokens.

The second decision is how to repair. One option is to dump the text through nlohmann::json with the replace handler and parse the result back into a string. That would work, but it escapes and unescapes a text that needs neither, and it ties a CSV field to a JSON parser. A small scanner states the rule directly, so I prefer it: next_utf8 classifies the start of a text, and valid_utf8 copies or replaces one step at a time.

The scanner has to be strict about what counts as valid. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong two-byte form, and a lead byte above 0xF4 can never start a character. Four lead bytes also narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values above U+10FFFF. All later bytes must lie in 0x80 to 0xBF.

The number of replacement characters matters as well, because I want the CSV and JSON names to match exactly. An invalid step covers the bytes that were still acceptable and stops before the byte that breaks the sequence, which is then examined again on its own. So E2 82 41 gives one U+FFFD followed by "A", while ED A0 80 gives three, since A0 already breaks the sequence and neither A0 nor 80 can start a character. As I understand the replace handler in nlohmann::json, it counts the same way, and a test should confirm that.

Stopping before the breaking byte also protects the CSV syntax. For the label bytes E9 2C 78, the scanner replaces E9 alone and keeps the comma, so append_csv_field still sees the comma and quotes the field. Because the repair runs before the quoting, the quoting decision is made on the text that is actually written. U+FFFD contains none of the four characters that cause quoting, so the replacement itself never makes a field quoted.

A sequence cut off by the end of the text needs care, since the loop must not read past the string_view. The check i == text.size() comes first in the condition, so a label ending in E2 82 gives an invalid step of two bytes and a single U+FFFD. An empty label never reaches next_utf8, because valid_utf8 loops only while text is not empty. Each step is at least one byte long, so the loop always ends.

The cost is small. The repair runs once per series that has points, not once per point, so the point loop still allocates nothing of its own. A replacement can turn one byte into three, which may make the prefix longer than text_estimate assumes. That only affects the reservation, and the string grows as it already does for escaped quotes. I extend the comment there to say so, and I note in append_json_string that the two replacement rules belong together.

Tests should pin the "caf" example in a full build_csv_export result, plus a truncated sequence, a surrogate and an overlong form such as C0 AF, which gives two U+FFFD. For each of these labels, parsing the JSON export and comparing its label with the CSV field would confirm that the formats agree. A label with valid two-, three- and four-byte characters should come through unchanged, and a direct append_csv_field call with E9 should still append E9.

@@ -1,6 +1,8 @@
 // The export writer. Both texts are built whole in memory; numbers go
 // through std::to_chars into stack buffers (shortest round-trip digits for
 // the float values), so no per-point allocation and no host locale.
+// Both texts are valid UTF-8 whatever bytes a key or label holds: an
+// invalid sequence is written as U+FFFD.
 #include "core/export_writer.h"
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kCsvHeader = "key,label,unit,t_unix_ms,time_utc,min,max,mean,last\r\n";
 constexpr std::string_view kJsonOpening = "{\"format\":\"zenthora-export\",\"version\":1,\"series\":[";
+
+// U+FFFD, written in place of an invalid UTF-8 sequence.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 constexpr int64_t kMsPerDay = 86400000;
 
@@ -101,13 +106,58 @@
     return p;
 }
 
+// One step through a text: `size` bytes that are one whole character, or
+// an invalid sequence up to, but without, the byte that breaks it.
+struct Utf8Step {
+    size_t size;
+    bool valid;
+};
+
+// The step at the start of `text`, which must not be empty.
+Utf8Step next_utf8(std::string_view text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // Stray continuation bytes, overlong two-byte forms, leads never used.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The range of the second byte; later ones are always 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with one U+FFFD for each invalid sequence; valid text comes back
+// as it is.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = next_utf8(text);
+        out += step.valid ? text.substr(0, step.size) : kReplacementChar;
+        text.remove_prefix(step.size);
+    }
+    return out;
+}
+
 // CSV: time, UTC text and the four values after the line's prefix.
 constexpr size_t kCsvTailChars = 20 + 1 + kUtcChars + 4 * (1 + kValueChars) + 2;
 // JSON: one point array.
 constexpr size_t kJsonPointChars = 1 + 20 + 4 * (1 + kValueChars) + 1;
 
 // Bytes to reserve: every point with its series' prefix and `point_chars`
-// (the escaping of quoted fields is left to the string's growth).
+// (the escaping of quoted fields and the replacing of invalid UTF-8 are
+// left to the string's growth).
 size_t text_estimate(std::span<const ExportSeries> series, bool with_prefix, size_t point_chars) {
     size_t n = 0;
     for (const ExportSeries& s : series) {
@@ -149,6 +199,8 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
+    // `replace` is the JSON side of valid_utf8: keep the two in step, so
+    // that a name reads the same in both formats.
     out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -160,9 +212,9 @@
     for (const ExportSeries& s : series) {
         if (s.points.empty()) continue;
         prefix.clear();
-        append_csv_field(prefix, s.key);
+        append_csv_field(prefix, valid_utf8(s.key));
         prefix += ',';
-        append_csv_field(prefix, s.label);
+        append_csv_field(prefix, valid_utf8(s.label));
         prefix += ',';
         prefix += metric_unit_token(s.unit);
         prefix += ',';
